When the program dies in the middle of a run, the engine's private copies and its outputs stay in the temporary folder. Starting a later run does not look at them, so they can take up disk space indefinitely.

Opening a run should remove such leftovers once they are at least a day old, including a copy that was cut short while it was being written. Younger files must stay, because another running instance may share the folder and still need them. Anything there that does not look like one of the worker's own temporary files must stay too.

The worker gives every file it processes two names in the temporary folder, both built in `DoWork` from a stem that ends in `++m_nSequence`. The engine's private copy is the stem, an underscore and the source's name. The engine's output is the stem followed by `~cmp.js`. Both are meant to live only for part of one run, and the header says that `Close` removes the temporary files.

That promise holds only for a run that reaches its end. If the process is killed or the machine loses power, nobody is left to remove the pair. The next `Open` assigns `m_strTempFolder = GetTempFolder()`, then takes the lock and clears the queues and flags, and at no point does it look at what the folder already contains. The gap is therefore in `Open`: it resets the state in memory but not the state on disk.

Reused numbers don't solve this reliably. `m_nSequence` starts at 0 in a new worker, so an output called `1~cmp.js` may be written again by a later run. A copy's name also contains the source's name, so `12_menu.js` is reached again only if the twelfth file numbered by some later worker is also called `menu.js`. With large scripts and a few crashes, the forgotten bytes add up.

I want the cleaning in `Open`, directly after the folder is known and before any thread exists. At that point this worker has nothing of its own in progress, and the space is free again before the new run needs it. Cleaning in `Close` would also work, but it would give the space back only after the run that might have needed it. The cost is one pass over a small folder on the caller's thread. When the folder does not exist, `opendir` fails and the pass ends there.

The simplest version would delete whatever is in the folder, and I reject it for two reasons. The folder is `temp` beside the program, so a user may have put something there. A second instance of the program may also use the same folder at the same moment, and deleting its outputs would spoil its run. The pass therefore has to decide for each file, by age, type, name and, for copies, permission bits.

Age is the protection against the second instance. The private copy is made with `keepTimes` false, so its modification time is the moment of copying and not that of the source, and the output is new whenever the engine writes it. Both times therefore say when the worker made the file. I use a limit of 24 hours, which is far longer than a temporary file should be needed. A lock on the folder would be more exact, but the worker would have to hold it for the whole run, which needs a member the class does not have. The age check needs no state at all.

The name check follows the scheme in `DoWork`: digits first, then either the underscore or exactly `~cmp.js`. To keep the two sides from drifting apart, the underscore and the tail become the constants `kCopyMark` and `kOutputTail`, used both where the names are built and where they are recognised. The names themselves do not change.

Digits and an underscore are a weak signature, because a user could well own a file called `2024_notes.txt`. The copy has a second trait, though: `CopyUnflushed` creates it with mode 0600. I turn the local `kPrivate` into a constant shared with the check, `kCopyMode`, and require exactly those permission bits for names of the copy kind. An ordinary document with mode 0644 then stays, whatever its age. The output gets no mode condition, since `~cmp.js` after bare digits is distinctive enough and its permission bits are not fixed by the worker here.

There is a third kind of leftover. `CopyFileAtomic` writes through a hidden file beside its target, and `HiddenSibling` documents that name as a dot, the target's name and a tag. A crash during the copy leaves something like `.12_menu.js.x`. I accept a leading dot for the copy kind only, with the same mode condition. The shortening that `HiddenSibling` applies to long names probably keeps their beginning, so the digits and the underscore should still be there; if some hidden file fails the check, it merely stays.

Take a folder holding `12_menu.js` with mode 0600 and `12~cmp.js`, both two days old. Today `Open` leaves both of them where they are; with the change both are gone before the threads start. If the same pair is ten minutes old, the difference of 600 seconds is below 86400 and both stay. A file exactly 86400 seconds old is removed, because only a smaller age protects it. A modification time in the future gives a negative age, so that file stays as well.

The remaining cases all end in keeping the file. `12~cmp.js.bak` has the wrong tail, `menu.js` has no digits, and a name made only of digits has nothing after them. Type is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as a link and is left alone, as is a folder. An entry that cannot be examined is skipped, and a failed `unlinkat` is ignored, since a leftover that resists removal is no reason to refuse a run. The return value of `Open` does not depend on the pass.

A test should put an old copy, an old output and an old hidden copy into the folder, set their times back by two days, open the worker and expect all three to be gone. Beside them it should place a fresh output, an old `2024_notes.txt` with mode 0644 and an old `12~cmp.js.bak`, and expect those to survive. Tests that point the worker at their own folder through `SetTempFolder` should notice no difference, unless they plant day-old files with matching names there.

@@ -1,12 +1,15 @@
 #include "jobs/CompressWorker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "jobs/BatchFiles.h"
 #include "jobs/SafeFileOps.h"
@@ -24,6 +27,18 @@
 // Most files committed in one batch: the list is saved once per batch, so a batch
 // bounds what a crash can cost and how long the window waits for a row to change.
 constexpr size_t kMaxBatch = 256;
+
+// The names in the temporary folder: a number, then this mark and the source's name
+// for the engine's private copy, or this tail for the engine's output.
+constexpr char kCopyMark = '_';
+constexpr char kOutputTail[] = "~cmp.js";
+
+// Permission bits of the engine's private copy.
+constexpr mode_t kCopyMode = 0600;
+
+// Seconds after which a temporary file counts as left over from a run that never
+// ended. A younger one may belong to another instance that shares the folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 CCompressWorker::Identity IdentityOf(const struct stat& st) {
     CCompressWorker::Identity id;
@@ -52,8 +67,7 @@
 // The engine's private copy of a file in the temporary folder: readable by its owner
 // only, never flushed (it is gone before anything depends on it).
 bool CopyUnflushed(const std::string& src, const std::string& dst) {
-    static const mode_t kPrivate = 0600;
-    return atomic_file::CopyFileAtomic(src, dst, true, atomic_file::CopyOptions{false, &kPrivate, false});
+    return atomic_file::CopyFileAtomic(src, dst, true, atomic_file::CopyOptions{false, &kCopyMode, false});
 }
 
 bool IsFolder(const std::string& path) {
@@ -63,6 +77,37 @@
 
 void Unlink(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Whether a file of the temporary folder was left there by a run that never ended: old
+// enough, and named like the copies and outputs that DoWork makes.
+bool IsLeftover(std::string_view name, const struct stat& st, time_t now) {
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverAge) return false;
+    // A copy that was cut short still has its hidden name: a dot before its own.
+    const bool hidden = !name.empty() && name.front() == '.';
+    if (hidden) name.remove_prefix(1);
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    // A user's file may well begin with a number and "_": the permission bits of the
+    // private copies tell them apart.
+    if (name.front() == kCopyMark) return (st.st_mode & 07777) == kCopyMode;
+    return !hidden && name == kOutputTail;
+}
+
+// Removes the leftovers from the temporary folder. Failures are ignored: a file that
+// stays does not hinder the run.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;  // no folder, no leftovers
+    const int fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsLeftover(entry->d_name, st, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
     m_pTarget = target;
     m_strRunFolder = runBackupFolder;
     m_strTempFolder = GetTempFolder();
+    // Before the threads start: the run may need the space that a crash left occupied.
+    RemoveLeftovers(m_strTempFolder.Str());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.clear();
@@ -241,8 +288,9 @@
         const std::string folder = m_strTempFolder.Str();
         ::mkdir(folder.c_str(), 0777);  // it may exist already
         const std::string stem = folder + "/" + std::to_string(++m_nSequence);
-        const std::string copy = stem + "_" + NameOf(item.source);
-        item.output = stem + "~cmp.js";
+        // IsLeftover knows these names again after a crash.
+        const std::string copy = stem + kCopyMark + NameOf(item.source);
+        item.output = stem + kOutputTail;
         item.identity = IdentityOf(item.source);
         if (item.source.empty() || !item.identity.valid || !CopyUnflushed(item.source, copy)) {
             Unlink(copy);
